The sound reader's tests load every file with the default access, the one meant for changing a sound. The two kinds that only read are never exercised, so nothing here would notice if a read-only file stopped opening for display, or if an image read in part could be saved. Please cover both: a file the user may not change should load when it is only read, a file the user may not read should still be refused when read whole, and a 10 MiB sound should be read whole or in part as asked, with no save from the partial read.

`loadSoundFile` takes an access argument that defaults to `Access::ReadWrite`, and the permission test calls it with just a path and a shown name. Under that default, a file the user may not change is refused up front. `Access::ReadOnly` and `Access::FirstPages` promise something different: both open the file read-only, the first reading it whole up to 10 MiB and the second reading only the first pages. The tests say nothing about either promise.

The permission table shows the gap best. Its "read-only" row sets `ReadOwner | ReadOther`, and the child returns 0 only when the failure text equals the `CouldNotOpen` text. That is right for a load meant to change the sound, but the same file must open when the caller only wants to show it. If the reader began asking for write permission in every case, both present rows would still pass.

I extend this table rather than write a second permission test, because the setup is the delicate part: the folder opened to others, the copied sample, and the child that gives up root. Each row gains the access it asks for and whether the load should succeed. The access travels as an `int`, as the permissions already do, so the enum needs no metatype handling. The two existing rows keep their names and their expectation, now with `Access::ReadWrite` and `false` spelled out.

For a file with only read bits, the present lines give status 0 because the load is refused. With the new columns, `Access::ReadWrite` still expects that refusal, while `Access::ReadOnly` and `Access::FirstPages` expect a sound that can be shown, so the child returns 0 when `refused()` is false. For a file with permissions 0, reading whole must fail as well, and I expect the same `CouldNotOpen` message, since a read-only open is denied just as a read-write one is. That the reader words both failures alike is my inference from its having one message for a file it cannot open. I check success through `refused()` rather than an empty failure because it also covers a missing image and a refusal by inspection.

The second need is how much gets read. Permissions alone cannot show that, because the copied sample may well be small enough for its first pages to be most of it. I therefore pad a sound to 10,485,760 bytes, the largest size still read whole. With `Access::ReadOnly`, `bytesRead()` must be exactly that number. With `Access::FirstPages`, the image must report `readInPart()` and hold fewer bytes. I do not fix the smaller number, because the access kind promises only the first pages, or more when the first comment reaches further, and an exact count would tie the test to a buffer size.

The partial image also has to be safe. `saveSoundFile` promises never to write an image read in part, and here the file itself is writable, unchanged since loading and within the size limit, so the partial read is the one reason left for refusing. The test tries the save with no backup, expects `ok` to be false, and then checks that the file still has 10,485,760 bytes. If such a save went through, it could replace a whole sound with its first pages. I leave the failure text alone, since the refusal and the intact size are what matter.

Some comments have to follow. The one above the permission rows says such files are refused before anything is shown, which now holds only for loading to change. The note that only the file's own bits decide the result must name the access too, and so must the descriptions of the child's status, which speak only of the open failure. The summary at the top should list the kinds of access among the cases.

I leave folders and pipes out of the read-only cases. A folder or a pipe can behave differently when opened only for reading, and the declarations do not say which message the reader then gives, so an expectation there would be a guess. The permission rows also stay inside the Linux section, because they depend on `runInChild`, while the 10 MiB case needs no child and can run everywhere.

@@ -1,7 +1,8 @@
 /*
  * Checks how loading a sound depends on its size and on whether it can be opened. The cases are
  * the 10 MiB line between a whole read and a headers-only read, sizes past 2 GiB, a long first
- * comment in a large file, missing paths, folders, pipes and files the user may not change.
+ * comment in a large file, missing paths, folders, pipes, files the user may not change and the
+ * three kinds of access.
  * paddedSound makes a sound of any size by copying a sample and growing it with zeros. The tests
  * load the result and, where a save is tried, compare the outcome with what remains on disk. The
  * permission cases load in a child process running as an ordinary user.
@@ -86,6 +87,27 @@
         // A view-only load never arms the save question, so leaving such a sound never offers to
         // save it.
         QVERIFY(!loaded.inspection.armed);
+    }
+
+    // Access::ReadOnly reads a 10 MiB file whole; Access::FirstPages reads only its start, which
+    // is enough to show the sound but never to save it.
+    void accessThatOnlyReads()
+    {
+        const QString path = paddedSound(dir_.path(), "access.ogg", 10'485'760);
+        LoadResult loaded =
+            loadSoundFile(path, "access.ogg", MissingBlock::InsertDefault, Access::ReadOnly);
+        QVERIFY(loaded.image);
+        QCOMPARE(loaded.image->bytesRead(), std::size_t(10'485'760));
+
+        loaded = loadSoundFile(path, "access.ogg", MissingBlock::InsertDefault, Access::FirstPages);
+        QVERIFY(!loaded.refused());
+        QVERIFY(loaded.image->readInPart());
+        QVERIFY(loaded.image->bytesRead() < std::size_t(10'485'760));
+        // The file itself could be written, so only the partial read stands against this save.
+        const SaveResult saved = saveSoundFile(*loaded.image, loaded.inspection.fileAttrs,
+                                               {path, "access.ogg", Backup::None, loaded.identity});
+        QVERIFY(!saved.ok);
+        QCOMPARE(QFileInfo(path).size(), qint64(10'485'760));
     }
 
     // Sizes are 64-bit: a file of 2 GiB and more is shown from its headers and never written.
@@ -176,37 +198,49 @@
     }
 
 #ifdef Q_OS_LINUX
-    // A file the user may not change, or not read at all, is refused before anything is shown
-    // for it. Run as an ordinary user, since permissions do not bind root.
+    // A file the user may not change is refused when it is loaded to change, before anything is
+    // shown for it, but loads when it is only read. One the user may not read is refused. Run as
+    // an ordinary user, since permissions do not bind root.
     void filesTheUserMayNotChange_data()
     {
         QTest::addColumn<int>("permissions");
-        QTest::newRow("read-only") << int(QFile::ReadOwner | QFile::ReadOther);
+        QTest::addColumn<int>("accessAsked");
+        QTest::addColumn<bool>("loads");
+        const int readOnly = int(QFile::ReadOwner | QFile::ReadOther);
+        QTest::newRow("read-only") << readOnly << int(Access::ReadWrite) << false;
+        QTest::newRow("read-only, read whole") << readOnly << int(Access::ReadOnly) << true;
+        QTest::newRow("read-only, first pages") << readOnly << int(Access::FirstPages) << true;
         // 0 removes every permission, including read for the owner.
-        QTest::newRow("no permission at all") << 0;
+        QTest::newRow("no permission at all") << 0 << int(Access::ReadWrite) << false;
+        QTest::newRow("no permission, read whole") << 0 << int(Access::ReadOnly) << false;
     }
     void filesTheUserMayNotChange()
     {
         QFETCH(int, permissions);
+        QFETCH(int, accessAsked);
+        QFETCH(bool, loads);
         QTemporaryDir open;
         // The folder is opened to others so the child, running as another user, can reach the
-        // file; only the file's own bits then decide the result.
+        // file; only the file's own bits and the access asked for then decide the result.
         QFile::setPermissions(open.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                QFile::ReadOther | QFile::ExeOther);
         const QString path = fixtures::copySample("mono_block.ogg", open.path());
         // The row's bits replace the copy's permissions completely.
         QFile::setPermissions(path, QFile::Permissions(permissions));
         // Loading runs in a child so it can drop to an ordinary user while this process keeps its
-        // own user. The lambda returns 0 only when the open failure came back, and runInChild
-        // passes that status back.
+        // own user. The lambda returns 0 only when the row's outcome came back, a sound to show or
+        // the open failure, and runInChild passes that status back.
         const int status = runInChild({.asOrdinaryUser = true}, [&] {
-            const LoadResult loaded = loadSoundFile(path, "mono_block.ogg");
+            const LoadResult loaded = loadSoundFile(
+                path, "mono_block.ogg", MissingBlock::InsertDefault, Access(accessAsked));
+            if (loads)
+                return loaded.refused() ? 1 : 0;
             return qtext(loaded.failure) ==
                            QString::fromStdString(textOf(MessageKind::CouldNotOpen))
                        ? 0
                        : 1;
         });
-        // A nonzero status means the child got some other message, or none at all.
+        // A nonzero status means the child got another outcome than the row expects.
         QCOMPARE(status, 0);
     }
 #endif
